The test of the two detail commands passes in cases it is meant to catch. It accepts an empty title on the survey window, although an empty title would show the program's name, and it misses a header record that a command changed and posted. Both should fail the test, so that neither regression slips through.

The title check in comandos is weaker than its own comment. The comment says the survey's title is blank but not empty, yet the check compares tituloVisto.trimmed() with titulo, which is "" for the survey. Trimming turns a title of one space and an empty title into the same string, so the check cannot tell the right result from the wrong one. The table checks have a similar gap. They ask for TEstadoTabela::Navegacao and a RecordCount of 1, and both still hold after a command edits the record and posts it.

For the title I keep the trimmed comparison and put a separate check before it that tituloVisto is not empty. Comparing with an exact string of blanks would tie the test to how many blanks the command uses, which does not matter to the user. The tender's title passes the new check as well, because it has text. The placeholder "<nenhuma>" is not empty either, so a callback that never ran is still caught by the comparison that follows.

For the table I read MarcaAlteracao after the record is filled and compare it once the command has returned. TMemoryTable gives every stored row a mark above all the earlier ones, so any post during the command raises the number, whichever field it touches. Comparing field values before and after would need a copy of the record and would miss a post that stores the same values. The mark has to be taken after PreencherLicitacao or PreencherPesquisa, since their own Post raises it too. The state and count checks stay: an edit left open stores nothing, so only State reveals it.

With a survey title of "", the present comparison sees "" on both sides and passes, while the new check fails at once. With " ", both versions pass. If a command posted a changed Objeto, the present checks would still see Navegacao and 1, whereas the new comparison would find a higher mark and fail. The detail windows are read-only over mmDados, so the mark should stay the same for both commands as they work today.

@@ -414,6 +414,9 @@
         QFETCH(bool, pesquisa);
         QFETCH(QString, titulo);
         pesquisa ? PreencherPesquisa(Dados()) : PreencherLicitacao(Dados());
+        // Every row the table stores raises this mark. It is read after the record was filled, so
+        // only a post made while the command runs can change it.
+        const quint64 marcaAntes = Dados().MarcaAlteracao();
         // The dialog must be parented to this owner, so the owner has to be a real, exposed
         // window.
         QWidget dono;
@@ -433,15 +436,19 @@
             AbrirDetalhesPesquisa(Dados(), &dono);
         else
             AbrirDetalhesLicitacao(Dados(), &dono);
-        // The survey's title is blank but not empty, so it is trimmed before comparing with "".
+        // The survey's title is blank but not empty. Trimming makes the two look alike, so the
+        // empty title, which would show the program's name, is refused first.
+        QVERIFY(!tituloVisto.isEmpty());
         QCOMPARE(tituloVisto.trimmed(), titulo);
         QVERIFY(modal);
         // Once the command has returned, no dialog may remain among the owner's children.
         QVERIFY(dono.findChildren<QDialog*>().isEmpty());
         // The command must leave the table browsing its single record, neither in edit mode nor
-        // with rows added.
+        // with rows added. A record edited and posted would pass both of those checks, so the
+        // mark must be the one read before the command too.
         QCOMPARE(Dados().State(), TEstadoTabela::Navegacao);
         QCOMPARE(Dados().RecordCount(), 1);
+        QCOMPARE(Dados().MarcaAlteracao(), marcaAntes);
     }
 
     // A window that cannot be opened (a header table without its fields): the
